On Windows, a request from a second start wakes the running instance's message loop exactly once. If a message box, an open menu or a window drag runs its own loop at that moment, that loop swallows the wake-up. The request then stays queued until some unrelated message arrives, so "raise" or "station" seems to be ignored. While a request waits untaken, the listening thread's GetMessage should keep returning at intervals that lengthen to at most about a second, and this should stop once the requests are taken. The first wake-up and the answer to the sender stay as they are.

When a WM_COPYDATA passes its checks, RequestWindowProc appends the text to state->requests, posts a WM_NULL to its own window and answers TRUE. The posted message is needed because a sent message is handled inside GetMessage, which then goes on waiting. Without the WM_NULL, the thread's loop would not learn that there is something to fetch with Take.

That WM_NULL is posted once per request, and whichever loop on the thread fetches it uses it up. The design assumes that this loop is the front end's main one. The assumption fails while the thread is inside a modal loop: MessageBoxW, menu tracking and dragging a window by its title bar all fetch and dispatch the thread's messages themselves. They remove the WM_NULL, dispatch it to a window procedure that does nothing with it, and know nothing about Take.

When the modal loop ends, the main loop enters GetMessage again and finds no trace of the request. The text still sits in the queue, but nothing says so. Often a mouse move or a repaint arrives soon and hides the problem. If the user closes a box with the keyboard and leaves the machine alone, the request can wait indefinitely. The sender has long since received TRUE, so the second start has no reason to try anything else.

The interface promises more than this. It says that on Windows each request makes GetMessage return so that the loop can take it, and WaitDescriptor is -1 there, so a front end has no other handle to watch. The repair therefore belongs on the listener's side, where the queue is known, and not in each front end's dialogs.

I want the wake-up to last as long as the queue is non-empty. A window timer fits well. WM_TIMER is a queued message, so fetching it makes GetMessage return with no further posting, and it works in whichever loop is running. A modal loop fetches a tick and dispatches it to RequestWindowProc, the timer keeps running, and the first tick after the modal loop ends reaches the main loop.

One alternative is to post another WM_NULL whenever one is dispatched while requests remain. In a modal loop that would spin, because each message would immediately produce the next one and keep a processor busy for as long as the box is open. Another is to act on the request inside the window procedure, but the listener only carries words, and the front end decides what they mean. A timer avoids both problems.

The pause between ticks needs some thought. A short fixed pause brings the request to the loop quickly, but it also wakes the process many times a second while a forgotten message box stays open overnight. A long fixed pause makes a brief menu feel slow. So the first pause is 125 ms, and each tick doubles it until it reaches 1000 ms. Once the main loop is back, the wait for the next tick is then at most about a second, give or take the timer's own imprecision.

Take a "raise" that arrives while a message box is open, with the box closing 1000 ms later. Today the box's loop consumes the WM_NULL, and after 1000 ms the main loop waits with "raise" still in the queue until something unrelated happens. With the timer, ticks fall at about 125, 375 and 875 ms, all inside the box's loop. The next one comes at about 1875 ms, makes the main loop's GetMessage return, and Take hands over "raise".

The ordinary case should not change noticeably. If "station" arrives while the main loop is idle, the WM_NULL still makes GetMessage return at once, and the loop calls Take well before 125 ms have passed. Take then kills the timer, so usually no tick is delivered at all. For that reason I keep the posted message rather than relying on the timer alone, which would delay every request by the first pause.

The state needs one new value: the current pause, with 0 meaning that no timer runs. A request that arrives while reminders already run does not restart them. It posts its own WM_NULL anyway, and the running timer covers the whole queue, because Take empties it in one swap. Restarting the timer on each request would also let a rapid series of requests keep pushing the next tick back.

KillTimer does not remove a WM_TIMER that has already been posted, so a tick can arrive after Take. By then the pause is 0, and the handler must not double it and arm a new timer. It therefore returns early whenever the pause is 0. If a new request starts the timer before such a late tick is dispatched, the only effect is that the pause doubles one step early, which is harmless.

SetTimer can fail. In that case the recorded pause keeps its old value. A first request whose timer cannot be created still has its WM_NULL, exactly as today, and the next request tries again because the value is still 0. The answer to the sender must not depend on any of this: the request is queued, so TRUE remains correct. When the listener goes away, DestroyWindow removes the window's timers too, so the destructor needs no extra call.

SetTimer and KillTimer have to run on the thread that owns the window. The window procedure always does. Take has to be called there as well, which the unguarded vector already requires, since the window procedure appends to it without a lock. A front end that never calls Take after a request would see roughly one tick per second for as long as the listener lives, which is small and matches the fact that something is still waiting.

A test on Windows should queue a request, fetch and discard the WM_NULL as a modal loop would, and then check that the message queue yields a WM_TIMER while Take has not been called. After Take returns the request, it should discard any tick already posted and check that no further one arrives within a little over a second. A second request after that should bring the reminders back, which pins down that the pause is reset. The existing expectations on order and on refusals should hold unchanged, since neither the checks nor the swap are touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The second start's requests on Windows: a hidden message window of the
-// session, found by its class name, that takes WM_COPYDATA.
+// session, found by its class name, that takes WM_COPYDATA. While a request
+// waits to be taken, a timer of that window keeps waking the message loop.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 // The sender waits at most two seconds for the listener to answer. SMTO_ABORTIFHUNG also lets it
 // give up early if the listening thread is hung.
 constexpr UINT kSendWaitMs = 2000;
+// The timer that reminds the listening thread of requests it has not taken yet. The pause before
+// a reminder doubles from the first value up to the longest one: a short menu costs little delay,
+// and a message box left open for hours costs few wake-ups.
+constexpr UINT_PTR kReminderTimer = 1;
+constexpr UINT kFirstReminderMs = 125;
+constexpr UINT kLongestReminderMs = 1000;
 
 // Sender and listener derive the same class name from the same arguments, and the sender finds the
 // window by that class alone. For example, name "main" gives "tovrik-request:main", and with
@@ -52,17 +59,58 @@
     std::wstring className;
     HWND window = nullptr;
     std::vector<std::string> requests;
+    // The pause of the running reminder timer; 0 while no timer runs.
+    UINT reminderMs = 0;
 };
 
 namespace {
 
-// Returns TRUE only when a request is queued. SendInstanceRequest treats any other answer as a
-// refusal.
+// Sets the reminder timer to tick every `pauseMs`, replacing the one that runs. If the system
+// gives no timer, the recorded pause stays as it was.
+void SetReminder(InstanceRequestListener::State& state, UINT pauseMs)
+{
+    if (SetTimer(state.window, kReminderTimer, pauseMs, nullptr) != 0) {
+        state.reminderMs = pauseMs;
+    }
+}
+
+// Called for each queued request. Reminders that already run cover the new request too, because
+// Take empties the whole queue.
+void StartReminders(InstanceRequestListener::State& state)
+{
+    if (state.reminderMs == 0) {
+        SetReminder(state, kFirstReminderMs);
+    }
+}
+
+// Called for each tick; lengthens the pause before the next one.
+void ContinueReminders(InstanceRequestListener::State& state)
+{
+    // KillTimer leaves a tick that is already posted in the queue, so one can still arrive after
+    // the reminders have stopped. It must not start them again.
+    if (state.reminderMs == 0 || state.reminderMs >= kLongestReminderMs) {
+        return;
+    }
+    const UINT doubledMs = state.reminderMs * 2;
+    SetReminder(state, doubledMs < kLongestReminderMs ? doubledMs : kLongestReminderMs);
+}
+
+// Called when the queue has been emptied.
+void StopReminders(InstanceRequestListener::State& state)
+{
+    if (state.reminderMs != 0) {
+        KillTimer(state.window, kReminderTimer);
+        state.reminderMs = 0;
+    }
+}
+
+// Answers a WM_COPYDATA with TRUE only when a request is queued. SendInstanceRequest treats any
+// other answer as a refusal.
 LRESULT CALLBACK RequestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    auto* state = reinterpret_cast<InstanceRequestListener::State*>(
+        GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == WM_COPYDATA) {
-        auto* state = reinterpret_cast<InstanceRequestListener::State*>(
-            GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         // A missing state covers messages that arrive before Listen stores the pointer. A wrong
         // tag, an empty payload or one longer than kMaxRequest is refused without reading the
@@ -81,7 +129,17 @@
         // A sent message is handled inside GetMessage, which goes on waiting; this posted
         // one makes it return, so the loop takes the request now.
         PostMessageW(hwnd, WM_NULL, 0, 0);
+        // A message box, a menu or a window being dragged runs a loop of its own, which uses
+        // up the posted message without taking the request. The reminders outlast that loop.
+        StartReminders(*state);
         return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kReminderTimer) {
+        // Fetching the tick has already made GetMessage return, so nothing is posted here.
+        if (state != nullptr) {
+            ContinueReminders(*state);
+        }
+        return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -94,7 +152,7 @@
 }
 
 // The window is destroyed before the class is unregistered, because a class cannot be unregistered
-// while a window of it exists.
+// while a window of it exists. Destroying the window also ends its reminder timer.
 InstanceRequestListener::~InstanceRequestListener()
 {
     DestroyWindow(state_->window);
@@ -140,11 +198,13 @@
 }
 
 // The swap hands over every queued request in arrival order and leaves the queue empty for the
-// next messages.
+// next messages. Nothing waits any more after that, so the reminders stop until the next request.
+// Like the message loop, this runs on the listening thread, which owns the timer.
 std::vector<std::string> InstanceRequestListener::Take()
 {
     std::vector<std::string> requests;
     requests.swap(state_->requests);
+    StopReminders(*state_);
     return requests;
 }
 
